Item titles and locations can be megabytes long, so the views show at most `maxShownTextLength` units of them. The tests for the item texts don't check that limit on a class title or on a location, and they don't check `shownLocation` at all. A regression there could go unnoticed and make every repaint expensive, or leave an empty location line on screen.

Please cover class titles at the limit and one unit over it. For locations, please cover a missing, an empty, a short, a longest-allowed and an overlong one, plus a cut that would fall inside an emoji.

The data rows for `eventTitleText` deal with kind labels and whitespace. The class row stores a title of 30 UTF-16 units with uneven spacing and expects it back unchanged with an empty label. The comment above the slot states the same rule, that a class keeps its stored title. That rule is incomplete, because `eventTitleText` is documented to cut titles that are longer than the views show, and `maxShownTextLength` is 200. No row near the class case has a title anywhere near that length.

Locations follow the same limit through `shownLocation`, which is documented to give no value when the item has no location or an empty one. Both rules matter to a view: the first bounds layout work on every repaint, and the second decides whether a location line appears. The `timedClass` factory passes `std::nullopt` for the location, so a class built by it alone can only exercise the absent case.

I want rows that go through the item-level functions, not more rows for `shortened` itself. Calling the shortening helper directly with 200 would show that the helper works, but it would not show that a title or a location actually passes through it. If someone dropped the cut from `eventTitleText`, only a test that calls `eventTitleText` would fail. I also express the lengths through `maxShownTextLength` instead of writing 200 again, so the rows describe the boundary and follow it if the limit is ever tuned.

For the title, two rows next to the existing class row are enough. With `maxShownTextLength` at 200, a title of 200 `x` characters must come back whole. A title of 201 must come back as 199 `x` characters and the ellipsis, which is 200 units again. Together they catch an off-by-one error in either direction, and they also catch an ellipsis that is appended on top of the limit. The label stays empty in both, because the item is the same class as in the row before them.

I keep the long titles to classes on purpose. A task-like title is also cleaned and has its label split off, and I would have to check whether the cut applies before or after that step before writing an exact expectation. A class title has no such step, so its result follows directly from the documented rule. The comment above the slot has to mention the limit, since "keeps its stored title" is no longer the whole rule that the rows show.

For locations I add a small factory, `classAt`, which takes an optional string and sets it on a `timedClass`. Passing `std::nullopt` and passing an empty string are then visibly different inputs, although both must produce no location. The data slot uses an empty expected string to mean that nothing is shown. The test compares `has_value()` separately before it compares the text, because `value_or(QString())` alone would accept an engaged optional holding an empty string, and that is exactly the mistake that would leave a blank line in a view.

The location rows then cover an ordinary room name, a location of exactly 200 units and one of 201. One more row places an emoji across the cut: 198 `x` characters, a surrogate pair and a final `x` make 201 units. Only 199 units fit before the ellipsis, so a naive cut would keep half of the pair. The documented rule is to cut between two user-perceived characters, so the expected result is the 198 `x` characters and the ellipsis, 199 units in total.

I leave out a location made only of spaces, because the documentation speaks of an empty location and says nothing about blank ones, so any expectation there would be a guess. No new include is needed: `ItemTexts.h` declares `shownLocation` and `maxShownTextLength`, and it brings in `<optional>`. The summary at the top of the file should also name the new subject, so that it still describes what the tests pin down.

@@ -1,7 +1,8 @@
 /*
  * Qt Test cases that pin down the text helpers: the countdown shown for a calendar item at a given
- * moment, live timer formatting, splitting a title into a kind label and a cleaned title, text
- * style fonts relative to a base font, terminal sanitising, and cluster-aware shortening. Each
+ * moment, live timer formatting, splitting a title into a kind label and a cleaned title, the
+ * length limit of shown titles and locations, text style fonts relative to a base font, terminal
+ * sanitising, and cluster-aware shortening. Each
  * data-driven slot pairs with a `_data` slot whose rows QTest feeds to it one at a time. The
  * factory functions anchor every event on one fixed UTC instant, so row offsets read as seconds
  * from an item's start. `initMain` fixes the time zone before the test application is built.
@@ -33,6 +34,14 @@
     CalendarEvent e(QStringLiteral("c1"), QStringLiteral("CS101 Lecture"), std::nullopt, classStart,
                     classStart.addSecs(lengthSeconds), false);
     e.calendarName = QStringLiteral("Classes");
+    return e;
+}
+
+// The same class with the given location, which may be absent or empty.
+CalendarEvent classAt(const std::optional<QString> &location)
+{
+    CalendarEvent e = timedClass();
+    e.location = location;
     return e;
 }
 
@@ -199,7 +208,8 @@
         QCOMPARE(vandrel::liveTimerText(ms), text);
     }
 
-    // A class keeps its stored title and gets no label. Tasks and coursework get an upper-case
+    // A class keeps its stored title, cut only when it is longer than `maxShownTextLength`, and
+    // gets no label. Tasks and coursework get an upper-case
     // kind label and a title with runs of spaces collapsed.
     void eventTitleText_data()
     {
@@ -210,6 +220,13 @@
         CalendarEvent cls = timedClass();
         cls.title = QStringLiteral("  Task:  CS101   Quiz: Unit 3 ");
         QTest::newRow("class keeps its title as stored") << cls << "" << "  Task:  CS101   Quiz: Unit 3 ";
+
+        // The ellipsis counts toward the limit, so one unit too many costs two of the title's own.
+        const QString longest(maxShownTextLength, u'x');
+        cls.title = longest;
+        QTest::newRow("class title at the limit") << cls << "" << longest;
+        cls.title = longest + u'x';
+        QTest::newRow("class title one over the limit") << cls << "" << longest.chopped(1) + u'…';
 
         CalendarEvent quiz = googleTask();
         quiz.title = QStringLiteral("CS101 Quiz: Unit 3");
@@ -238,6 +255,36 @@
         // `plain` joins the label and the title with one space, or gives the title alone when
         // there is no label.
         QCOMPARE(text.plain(), label.isEmpty() ? title : label + u' ' + title);
+    }
+
+    // A location has the same limit as a title, and there is none when it would be empty.
+    void shownLocation_data()
+    {
+        QTest::addColumn<CalendarEvent>("item");
+        QTest::addColumn<QString>("expected"); // empty: no location is shown
+
+        QTest::newRow("no location") << classAt(std::nullopt) << "";
+        QTest::newRow("empty location") << classAt(QStringLiteral("")) << "";
+        QTest::newRow("short location") << classAt(QStringLiteral("Room 204")) << "Room 204";
+
+        const QString longest(maxShownTextLength, u'x');
+        const QString tooLong = longest + u'x';
+        QTest::newRow("location at the limit") << classAt(longest) << longest;
+        QTest::newRow("location one over the limit") << classAt(tooLong) << longest.chopped(1) + u'…';
+        // The cut would fall inside the two-unit pair, so the pair is dropped whole.
+        const QString stem = longest.chopped(2);
+        const QString pairAtCut = stem + QStringLiteral("\U0001F600x");
+        QTest::newRow("an emoji at the cut is not split") << classAt(pairAtCut) << stem + u'…';
+    }
+
+    void shownLocation()
+    {
+        QFETCH(CalendarEvent, item);
+        QFETCH(QString, expected);
+        const std::optional<QString> location = vandrel::shownLocation(item);
+        // Checked on its own, so that an empty text is not taken for an absent one.
+        QCOMPARE(location.has_value(), !expected.isEmpty());
+        QCOMPARE(location.value_or(QString()), expected);
     }
 
     // A QFont carries either a point size or a pixel size, so both kinds of base are covered.
